The picture and variable watches of the debug-text command take one number per command. Text such as "PictureWatch:ON=3,4,10" watches picture 3 and silently ignores the rest, so following several variables takes a row of commands, and ending a debugging session takes as many again. Let both watch prefixes accept several numbers separated by commas, and let "ALL" in a switch-off clear that watch list. Report each number in the debug window with the existing texts. If an id needs a calling map event and there is none, show the error and leave the list unchanged.

Both watch branches of CommandDebugText have the same shape. They take the switch with TakeSwitch, expand the rest of the string, pass it to ParseNumber, change one entry of a map and send one line through LogWatchLine. ParseNumber relies on strtoll, which stops at the first character that cannot belong to the number. Everything after the first number is therefore dropped without any sign to the person who wrote the command.

With "PictureWatch:ON=3,4,10", strtoll reads 3 and stops at the comma. PictureWatchList gets the single entry 3, and the debug window, if open, gets "# 開始 ﾋﾟｸﾁｬ番号監視 3". Pictures 4 and 10 are not watched, and only the absence of their lines gives that away. Under the new lines the same text yields the numbers 3, 4 and 10, three entries on the list and three report lines in that order.

Switching off has a second gap. "PictureWatch:OFF=ALL" looks like a natural thing to try, but "ALL" holds no digits, so ParseNumber gives 0, the entry 0 is erased and the window reports that the watch on 0 has ended. To end a session one has to remember each number that was switched on. For variables this is worse, because what sits in VariableWatchList is the translated id and not always the one that was typed.

I put the list reading into a ParseNumberList beside ParseNumber instead of changing ParseNumber itself. The first item always goes through ParseNumber on the whole text, exactly as today, so "5" still gives 5 and an empty text still gives 0. A later item counts only when strtoll actually consumes something from it, which the end pointer tells. That keeps a trailing comma harmless: "5," names 5 alone and does not gain a watch on 0.

The same rule protects commands that carry a remark. "ValWatch:ON=2000001, hero gold" names one id today, and it still does, because " hero gold" does not begin with a number. What does change is a string whose later items are numbers: these were ignored and now become watches, which is the point of the work. Since the list is split after expand has run, a string value that itself contains commas works as a list too.

"ALL" is recognised only while switching off. NamesAll uses TakePrefix on its own copy of the view, so the word has to stand at the start in capitals, like "ON=" and "OFF=", and text after it is ignored just as text after a number is. TakeSwitch also treats a missing prefix as a switch-off, so "PictureWatch:ALL" clears the list as well. "ON=ALL" keeps its present result, a watch on 0, because there is no finite set of numbers it could stand for.

The report texts limit how I can phrase this. FormatMessageText looks its key up in the message table, and a key that is not in the table comes out as an error string. A new summary line such as a count of cleared watches would need a new table row. So I keep the four existing keys and send one line per number. SwitchAllOff does the same for each entry before it clears the map, which also tells the reader exactly which watches have ended. Being a std::map, the list is reported in rising order.

One consequence is that clearing an empty list reports nothing and does not raise DebugWindowChanged, where "OFF=ALL" today reports a stop for 0. I think silence is right there, because no watch has ended. Switching off a number that was not being watched still reports it, as the present code does, since SwitchWatches logs after the erase without asking whether anything was removed.

The variable branch needs more care because of the ids that depend on the running event. The conversions themselves stay as they are, now applied to each id of the list in place. With eventId 7 and commonEventId 12, "ValWatch:ON=1100003,1600005" gives only 1000073 today. Under the new lines the ids become 1000073 and 15001205, and both are put on the list and reported with those numbers.

An id from 1100000 to 1199999 while eventId is -1 shows an error and returns before the list changes. With several ids there are two sensible readings: skip the bad one and carry on, or refuse the whole command. I choose the second. ShowErrorMessage waits for the player to acknowledge it, so five such ids would mean five errors to dismiss, and a half-applied command is harder to reason about. The loop therefore converts all ids first, and SwitchWatches runs only after the loop has finished, so "2000001,1100003" without a map event shows one error and leaves 2000001 unwatched.

For "ALL" the variable branch returns before the conversion loop. VariableWatchList holds ids that are already translated, and sending them through the same range checks again would be wrong in principle, even if few translated ids could fall into those ranges. TranslateSelfVariableId offers the same conversions, but it answers a missing map event with an id that names nothing instead of an error. Using it for the 9190000 range would also change what that branch produces when eventId is -1. I leave that result alone, since it has nothing to do with lists.

SwitchWatches and SwitchAllOff take the map as a parameter, because the two branches differ only in the list and the key. That removes the duplicated insert-or-erase lines and keeps the stored value at 1, which is what the declarations of both lists promise. The comment at the top of the file says the prefixes report "the change", so it has to speak of each number now. The vector return type needs its own include.

A test should pin down the list form for both prefixes, including the order of the report lines while the window is open, and confirm that a single number gives the same entry and line as before. It should cover "5," and a textual remark after a comma, "OFF=ALL" on a filled and on an empty list, and "ON=ALL" still giving 0. For variables it should check a mixed list with a calling map event, and the same kind of list without one, where VariableWatchList must be unchanged even for an ordinary id placed first.

@@ -1,6 +1,7 @@
 /*
  * Runs the debug-text command according to how its string begins. The two watch prefixes edit
- * PictureWatchList or VariableWatchList, report the change through LogWatchLine and finish there.
+ * PictureWatchList or VariableWatchList for each number they name, report each of them through
+ * LogWatchLine and finish there.
  * A message box and plain text both go on to the logging part, which expands the string, adds the
  * place it came from and appends the two to the debug window. RegisterDebugCommands enters the
  * handler in the dispatch tables, which is how ExecuteCommand reaches it.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Source/Platform/Window.h"
 #include "game/interpreter/CommandDispatch.h"
@@ -35,10 +37,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
+// The numbers of a text separated by commas. The first item always counts (0 when it holds no
+// number); a later one counts only when it starts with a number, so a remark after a comma does not.
+std::vector<int32_t> ParseNumberList(const std::string& text) {
+    std::vector<int32_t> numbers{ParseNumber(text)};
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const char* item = text.c_str() + comma + 1;
+        char* end = nullptr;
+        std::strtoll(item, &end, 10);
+        if (end != item) numbers.push_back(ParseNumber(item));
+    }
+    return numbers;
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Whether a switch-off names the whole watch list instead of numbers.
+bool NamesAll(std::string_view text) {
+    return TakePrefix(text, "ALL");
 }
 
 // "ON=" switches a watch on, "OFF=" and no prefix switch it off.
@@ -52,6 +72,21 @@
     // Text is appended only while the window is open, but the change flag below is set either way.
     if (DebugWindowOpen != 0) AppendDebugText(Utf8ToCodePage(line, DataLocaleName()) + "\r\n");
     DebugWindowChanged = true;
+}
+
+// Switches the watch on each number on or off and reports it with the message key.
+void SwitchWatches(std::map<int32_t, int32_t>& list, const std::vector<int32_t>& numbers, bool on, const char* key) {
+    for (int32_t number : numbers) {
+        if (on) list[number] = 1;
+        else list.erase(number);
+        LogWatchLine(FormatMessageText(key, number));
+    }
+}
+
+// Empties the list; each watch that ends is reported with the message key.
+void SwitchAllOff(std::map<int32_t, int32_t>& list, const char* key) {
+    for (const auto& entry : list) LogWatchLine(FormatMessageText(key, entry.first));
+    list.clear();
 }
 
 }  // namespace
@@ -69,36 +104,43 @@
         ShowPlayerBox(nullptr, body.c_str(), u"Message", Platform::MB_OK);
     } else if (TakePrefix(rest, "PictureWatch:")) {
         bool on = TakeSwitch(rest);
-        int32_t number = ParseNumber(expand(rest));
-        if (on) PictureWatchList[number] = 1;
-        else PictureWatchList.erase(number);
-        LogWatchLine(FormatMessageText(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d", number));
+        std::string named = expand(rest);
+        const char* key = on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d";
+        if (!on && NamesAll(named)) SwitchAllOff(PictureWatchList, key);
+        else SwitchWatches(PictureWatchList, ParseNumberList(named), on, key);
         return true;
     } else if (TakePrefix(rest, "ValWatch:")) {
         bool on = TakeSwitch(rest);
-        int32_t id = ParseNumber(expand(rest));
-        if (id >= 1600000 && id <= 1699999) {
-            // The last two digits are kept and joined to the running common event: 1600005 in
-            // common event 12 becomes 15001205, so the watch is tied to that event.
-            id = 15000000 + 100 * commonEventId + id % 100;
-        } else if (id >= 1100000 && id <= 1199999) {
-            // Without a calling map event there is no number to build, so the watch list stays as
-            // it was.
-            if (eventId == -1) {
-                ShowErrorMessage(
-                    FormatMessageText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", id),
-                    FormatCurrentEventLocation(), "");
-                return true;
+        std::string named = expand(rest);
+        const char* key = on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d";
+        if (!on && NamesAll(named)) {
+            // The list holds translated ids, which must not pass the translation below again.
+            SwitchAllOff(VariableWatchList, key);
+            return true;
+        }
+        std::vector<int32_t> ids = ParseNumberList(named);
+        for (int32_t& id : ids) {
+            if (id >= 1600000 && id <= 1699999) {
+                // The last two digits are kept and joined to the running common event: 1600005 in
+                // common event 12 becomes 15001205, so the watch is tied to that event.
+                id = 15000000 + 100 * commonEventId + id % 100;
+            } else if (id >= 1100000 && id <= 1199999) {
+                // Without a calling map event there is no number to build, so the watch list stays
+                // as it was, for the other ids of the command too.
+                if (eventId == -1) {
+                    ShowErrorMessage(
+                        FormatMessageText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", id),
+                        FormatCurrentEventLocation(), "");
+                    return true;
+                }
+                // The last digit is kept for the calling map event: 1100003 in event 7 becomes
+                // 1000073.
+                id = 1000000 + 10 * eventId + id % 10;
+            } else if (id >= 9190000 && id <= 9199999) {
+                id = 9100000 + 10 * eventId + id % 10;
             }
-            // The last digit is kept for the calling map event: 1100003 in event 7 becomes
-            // 1000073.
-            id = 1000000 + 10 * eventId + id % 10;
-        } else if (id >= 9190000 && id <= 9199999) {
-            id = 9100000 + 10 * eventId + id % 10;
         }
-        if (on) VariableWatchList[id] = 1;
-        else VariableWatchList.erase(id);
-        LogWatchLine(FormatMessageText(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d", id));
+        SwitchWatches(VariableWatchList, ids, on, key);
         return true;
     }
     if (DebugWindowOpen == 0) return true;
